A web question list is only recognised when its address starts with exactly "http://" or "https://" in lower case. The scheme of an address is case-insensitive, so "HTTPS://" or "Http://", as some keyboards and documents write it, is just as valid. Today `OWLCustomList::choose` takes such an address for a file and refuses it, although the list could be fetched.

Please accept http and https addresses whatever the case of their scheme. The chosen list should then carry the scheme in lower case, so that two spellings of it count as one list. Everything after the scheme must stay as given.

`isWebAddress` decides whether the player's text is an address or a file, and it does so with two `rfind` calls anchored at position 0, one for "http://" and one for "https://". Both compare characters exactly, so the test is case-sensitive. URI schemes are defined as case-insensitive, and a capital letter at the start is an easy thing to get from a keyboard that capitalises the first word. The runner hands the text of its list option straight to `choose`, so nothing more forgiving stands in front of this test.

Take "HTTPS://host/quiz.xml". At position 0 the present code compares 'H' with 'h', both `rfind` calls return `npos`, and `isWebAddress` returns false. `choose` therefore skips its address branch and goes on to treat the text as a path, which it makes absolute. Unless a file happens to exist at that odd path, the reading fails and the player is told that a file is wrong, when the real input was a valid address. "https://host/quiz.xml" takes the address branch and is stored unchanged.

The cause is the comparison alone, so the prefix test is what I want to change. I add `webPrefixLength`, which walks along each of the two prefixes, compares the lower-cased character of the text with the prefix character, and returns the prefix's length on a full match or 0 otherwise. For "HTTPS://host/quiz.xml" the "http://" pass stops at index 4, where 's' meets ':', and the "https://" pass matches all 8 characters. `isWebAddress` is then simply whether that length is above 0.

Returning a length rather than a bool serves the second half of the problem. If `choose` stored "HTTPS://host/quiz.xml" as typed, the rest of the program would have to cope with an upper-case scheme. The fetch accepts only http and https, and whether its own check ignores case still has to be checked. The high score is also kept under a name derived from the list, so "HTTPS://" and "https://" forms of one address would probably collect separate scores. `withLowerCaseScheme` uses the length to lower exactly the prefix, and `choose` stores its result, "https://host/quiz.xml" in this example.

I considered lower-casing the whole text before the comparison and storing that. It would be shorter, but the path and query of an address may be case-sensitive, so "HTTP://host/Quiz.xml" could end up pointing at a different document. Lowering only the first 7 or 8 characters avoids that. I also leave the host alone: its case does not matter for a fetch, but finding where it ends means parsing more of the address than this problem needs.

For the case conversion I write a small `asciiLower` instead of calling `std::tolower`. The scheme is plain ASCII, `std::tolower` depends on the locale, and it needs a cast to `unsigned char` to be safe for the bytes of multi-byte characters. A file name in another script passes through `webPrefixLength` without trouble, because its first byte matches neither prefix. The function also checks the length of the text, so an empty string or a bare "http" gives 0 and is still treated as a file.

For addresses already written in lower case nothing changes: the stored text equals the given text. A text such as "ftp://host/quiz.xml" or "HTTPS:quiz.xml" matches neither prefix and still goes to the file branch. `isWebAddress` is public, and other code that asks it, probably including the derivation of the title, now gets true for upper-case and mixed-case schemes as well, which is the consistent answer. The comment about searching backwards goes together with the `rfind` calls that it explains, and the overview comment gains a sentence on how the scheme is stored.

A test should call `choose` with "HTTPS://host/Quiz.xml" and expect true, with `chosen()` returning "https://host/Quiz.xml", which pins down both the lowered scheme and the untouched capital in the path. A mixed form such as "Http://" should behave the same way. `isWebAddress` should stay false for "http:/host", for "ftp://host" and for the empty string. None of this needs the network, since the address branch of `choose` only stores the text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one question list picked for the run and feeds it to a quiz scene. A successful choose
- * must come before Awake, or the scene gets no list. Awake passes a stored address to the
+ * must come before Awake, or the scene gets no list. An address is recognised whatever the case of
+ * its scheme, and is stored with the scheme in lower case. Awake passes a stored address to the
  * controller to fetch, but reads a stored file itself and hands over the questions. A file that
  * fails at that reading is only flagged there, and Start then swaps the start screen for the error
  * screen.
@@ -8,6 +9,7 @@
 #include "quiz/custom_list.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "quiz/quiz_ui.h"
@@ -32,6 +34,27 @@
     return -1;
 }
 
+// Changes ASCII letters only, whatever the locale; bytes of multi-byte characters stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The length of the "http://" or "https://" at the start of the text, or 0 when it starts with
+// neither. A scheme may be written in any case, so "HTTPS://" gives 8 just as "https://" does.
+size_t webPrefixLength(const std::string& list) {
+    for (const std::string_view prefix : {"http://", "https://"}) {
+        size_t i = 0;
+        while (i < prefix.size() && i < list.size() && asciiLower(list[i]) == prefix[i]) ++i;
+        if (i == prefix.size()) return i;
+    }
+    return 0;
+}
+
+// Only the scheme is lowered: the case of the path and the query can matter to the server.
+std::string withLowerCaseScheme(std::string address) {
+    const size_t end = webPrefixLength(address);
+    for (size_t i = 0; i < end; ++i) address[i] = asciiLower(address[i]);
+    return address;
+}
+
 // Works byte by byte, so "%20" gives 2 * 16 + 0 = 32, a space, and a multi-byte character is
 // rebuilt from several escapes. A "%" without two hex digits after it is copied as it stands.
 std::string percentDecoded(const std::string& s) {
@@ -53,14 +76,13 @@
     b.field("controller", &OWLCustomList::controller).field("titleLabels", &OWLCustomList::titleLabels);
 }
 
-// Searching backwards from position 0 can match only at the start, which makes this a prefix test.
-bool OWLCustomList::isWebAddress(const std::string& list) {
-    return list.rfind("http://", 0) == 0 || list.rfind("https://", 0) == 0;
-}
+bool OWLCustomList::isWebAddress(const std::string& list) { return webPrefixLength(list) > 0; }
 
 bool OWLCustomList::choose(const std::string& fileOrAddress, std::string& why) {
     if (isWebAddress(fileOrAddress)) {
-        chosenList() = fileOrAddress;
+        // One spelling of the scheme is stored, so that "HTTPS://" and "https://" forms of an
+        // address are the same list, with the same high score.
+        chosenList() = withLowerCaseScheme(fileOrAddress);
         return true;
     }
     // The path is made absolute so that a later change of working directory can't redirect it. If
